When a typed date is refused, the message is nearly always the same list of accepted forms, even when the text is almost right. "+3" lacks a unit, "2026-05-01 24:00" has an impossible hour and "+9999999d" runs past the calendar, yet all three just say "is not a date" followed by that list. Please make the refusal name the actual fault for steps, for times, and for dates outside the years 1 to 9999. If both the date and its time are wrong, report the date. Text resembling none of these keeps the current list, and what is accepted must not change.

The weakness is in how a refusal travels. `ReadTime` and `ReadDay` answer with a plain bool, so by the time `ParseUserDate` throws, the reason for the failure is lost. `BadDate` receives only the text and the option, and can therefore only recite the accepted forms. The parser knows at the failing check exactly what went wrong, and that knowledge is thrown away.

Take "+3" for the option `from`. At present `ReadDay` rejects it because the word is shorter than three characters, and the user reads `--from: "+3" is not a date (YYYY-MM-DD, today, ...`. The list does contain "+3d", but the user has to compare the two to spot the missing letter. I want the message to read `--from: "+3" is not a date: its number needs a unit: d, w, m or y`.

The second example is "2026-05-01 24:00" for `start`. The text splits at the blank, `ReadTime` reads hour 24 and minute 0, and its final comparison returns false. Today that produces the same list, which starts with YYYY-MM-DD, although the date part is perfectly good. With the change the message ends in "is not a date: hour 24 is past 23".

I let the readers report the fault through a `std::string& why` parameter and keep their bool result. The alternative is a separate function that inspects a refused text afterwards and guesses the fault. That would repeat the parsing rules in a second place, and the two could drift apart. Throwing directly from `ReadTime` does not work either, because `ParseUserDate` first uses it as a probe on the whole text, where failure is normal.

`BadDate` then has two outcomes. With a non-empty `why` it puts the fault after "is not a date", and with an empty one it produces the present message, character for character. I keep the common beginning in both cases, so the option and the typed text always come first. The exception type stays `EUsageError`, so callers such as the agenda and snooze commands need no change.

For a time there are three faults worth separating: the wrong shape, an hour above 23 and a minute above 59. `ReadTime` can set the shape message at the start, since its early returns all concern the shape, and replace it only when a range check fails. The hour is checked before the minute, so "25:75" reports the hour. The accepted times are the same, because the two new checks are the negation of the old comparison.

The bare-time probe needs care. "2026-05-01 9:00" also fails it, so its `why` must not be used blindly. Text made up solely of digits and colons, with at least one colon, can hardly be meant as anything but a time, so there I report the time fault at once. "25:00" then says that hour 25 is past 23. Such text is refused today as well: it is no named day and no step, and in the ten-character case `ParseCliDate` accepts only the ISO shapes.

The step rules sit at the end of `ReadDay`, behind the named days. I separate them into `ReadStep` and call the remaining part `ReadNamedDay`, because only a step has faults of its own to describe. `ReadStep` clears `why` first. That matters because the failed probe has left a remark about time shape in it, and a word such as "someday" must still get the list of forms.

Inside a step, the missing number, the missing unit and the wrong or surplus unit each get a sentence. "+d" lacks a number, "+3" lacks a unit, and both "+3dd" and "+3x" break the rule of exactly one unit. The minimum length of three is no longer needed as a separate check, because these conditions cover every shorter word that has a sign, and an empty word is rejected beforehand.

Very large amounts need a small rearrangement. The digit loop currently gives up once the amount exceeds 10000000, before the unit has been read. I cap the amount at 10000001 instead and read on, so "+20000000x" is faulted for its unit and "+20000000d" for leaving the calendar. Multiplying the capped value by ten before capping it again is far from overflowing a `long long`, and 10000001 of any unit still lands outside the calendar.

For days and weeks, the present bounds are `INT32_MIN` and `INT32_MAX`, and the real calendar check comes later in the caller. I compare with `kMinDayNumber` and `kMaxDayNumber` instead, which `common/DateTime.h` defines as the first and last days with a calendar date. The month and year branch keeps its bounds and only gains the reason. The caller still needs `IsCalendarDateTime`, since "tomorrow" on 31 December 9999 is not a step. With the two INT32 names gone, I see no further need for `<cstdint>` here.

The order of checks in `ParseUserDate` matters once messages are specific. At present the time part is read first. If that stayed, "next monday" would be refused because "monday" is not H:MM, which sends the user in the wrong direction. I therefore resolve the date part first: "next" is no known form, so the list appears as it does now. One visible consequence is that "2023-02-29 9:0" now gets the message of `ParseCliDate` about the date, where it gets the general list today.

A trailing blank, as in "monday ", is refused today through the `timePart.empty()` test. `ReadTime` rejects an empty string anyway because it has no colon, so the separate test can go, provided that the decision to read a time rests on `split` and not on whether `timePart` is empty. The user is then told that the time must be H:MM or HH:MM. A date without any time still returns early with `HasTime` false.

Tests should pin the message for one input per fault: "+d", "+3", "+3dd", "+9999999d", "25:00", "9:75" and "monday 9:0", each with the option name in it. "next monday" and "someday" should still give the list of forms. A case on the last calendar day with "tomorrow" would protect the remaining check in the caller. If some existing test compares the complete old text for one of the near misses, it would need a look, but the cases for refused input probably check only the exception type.

@@ -2,14 +2,15 @@
  * Turns typed dates and durations into values and throws EUsageError naming the option for
  * anything else. ParseUserDate first tries a bare time, then splits a date part from a time part
  * at a blank or at the "T" of an ISO form; the date part goes to ParseCliDate when it is a
- * ten-character digit form and to ReadDay otherwise. ParseDuration adds up unit-tagged numbers
- * into minutes. Both lowercase their input first, so "Monday", "1H" and "...T09:00" match.
+ * ten-character digit form and to ReadNamedDay and ReadStep otherwise. The readers of times and
+ * steps say what is wrong with a text they refuse, and the message passes that on; a text that
+ * resembles no form gets the list of forms. ParseDuration adds up unit-tagged numbers into
+ * minutes. Both lowercase their input first, so "Monday", "1H" and "...T09:00" match.
  */
 #include "apps/cli/UserInput.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 
 #include "apps/cli/CliErrors.h"
 
@@ -23,14 +24,23 @@
     return text;
 }
 
-EUsageError BadDate(const std::string& text, const std::string& option) {
-    return EUsageError("--" + option + ": \"" + text +
-                       "\" is not a date (YYYY-MM-DD, today, tomorrow, yesterday, a weekday, "
+const char* const kOutsideYears = "it lies outside the years 1 to 9999";
+
+// `why` names the fault of a text that resembles one of the forms; when it is empty the message
+// lists the forms instead.
+EUsageError BadDate(const std::string& text, const std::string& option, const std::string& why) {
+    const std::string refusal = "--" + option + ": \"" + text + "\" is not a date";
+    if (!why.empty())
+        return EUsageError(refusal + ": " + why);
+    return EUsageError(refusal +
+                       " (YYYY-MM-DD, today, tomorrow, yesterday, a weekday, "
                        "+3d or -1w, each optionally followed by a time such as 9:00)");
 }
 
-// "H:MM" or "HH:MM" as a time of day; false for anything else.
-bool ReadTime(const std::string& text, int& hour, int& minute) {
+// "H:MM" or "HH:MM" as a time of day; false for anything else, and only then does `why` count:
+// it says what is wrong with the text as a time.
+bool ReadTime(const std::string& text, int& hour, int& minute, std::string& why) {
+    why = "the time must be H:MM or HH:MM";
     const std::size_t colon = text.find(':');
     // The colon must sit at index 1 or 2 with exactly two characters after it: "9:00" and "09:00"
     // pass, "9:0" and "123:00" fail.
@@ -48,12 +58,20 @@
         // and 30.
         part = part * 10 + (text[i] - '0');
     }
-    return hour <= 23 && minute <= 59;
-}
-
-// The day the date part names, or false when it names none. Day numbers outside the
-// calendar are refused by the caller.
-bool ReadDay(const std::string& word, int today, int& day) {
+    if (hour > 23) {
+        why = "hour " + std::to_string(hour) + " is past 23";
+        return false;
+    }
+    if (minute > 59) {
+        why = "minute " + std::to_string(minute) + " is past 59";
+        return false;
+    }
+    return true;
+}
+
+// The day a word such as "today" or "monday" names, or false when it names none. Day numbers
+// outside the calendar are refused by the caller.
+bool ReadNamedDay(const std::string& word, int today, int& day) {
     static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                         "thursday", "friday", "saturday"};
     if (word == "today" || word == "tomorrow" || word == "yesterday") {
@@ -69,33 +87,49 @@
             return true;
         }
     }
-    // A step needs a sign, at least one digit and a unit letter, so it is at least three
-    // characters long.
-    if (word.size() < 3 || (word[0] != '+' && word[0] != '-'))
+    return false;
+}
+
+// The day that a step such as "+3d" or "-1w" from today leads to, always within the calendar;
+// false for anything else. `why` then says what is wrong with the step, and is empty for a word
+// without a sign, which is no step at all.
+bool ReadStep(const std::string& word, int today, int& day, std::string& why) {
+    why.clear();
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
         return false;
     long long amount = 0;
     std::size_t pos = 1;
     for (; pos < word.size() && std::isdigit(static_cast<unsigned char>(word[pos])); ++pos) {
-        amount = amount * 10 + (word[pos] - '0');
-        if (amount > 10000000)  // beyond the calendar in any unit; stops overflow
-            return false;
-    }
-    // pos == 1 means no digits were read; the unit must be the one character left, so "+3dd" and
-    // "+3" fail.
-    if (pos == 1 || pos + 1 != word.size())
-        return false;
+        // The cap is beyond the calendar in any unit; it stops overflow while the rest of the
+        // word is still read.
+        amount = std::min(amount * 10 + (word[pos] - '0'), 10000001LL);
+    }
+    // pos == 1 means no digits were read.
+    if (pos == 1) {
+        why = "a number must follow the sign, as in +3d";
+        return false;
+    }
+    if (pos == word.size()) {
+        why = "its number needs a unit: d, w, m or y";
+        return false;
+    }
+    // The unit must be the one character left, so "+3dd" and "+1w2d" fail like "+3x".
+    const char unit = word[pos];
+    if (pos + 1 != word.size() || (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y')) {
+        why = "a step takes exactly one of the units d, w, m and y";
+        return false;
+    }
     if (word[0] == '-')
         amount = -amount;
-    const char unit = word[pos];
     if (unit == 'd' || unit == 'w') {
         const long long target = today + amount * (unit == 'w' ? 7 : 1);
-        if (target < INT32_MIN || target > INT32_MAX)
+        if (target < kMinDayNumber || target > kMaxDayNumber) {
+            why = kOutsideYears;
             return false;
+        }
         day = static_cast<int>(target);
         return true;
     }
-    if (unit != 'm' && unit != 'y')
-        return false;
     int year, month, dayOfMonth;
     DecodeDate(today, year, month, dayOfMonth);
     // Steps are counted in months since year 0: from 2026-01-31, "+1m" gives year 2026, month 2
@@ -103,8 +137,10 @@
     // 9999.
     long long months =
         static_cast<long long>(year) * 12 + (month - 1) + amount * (unit == 'y' ? 12 : 1);
-    if (months < 12 || months >= 10000LL * 12)
-        return false;
+    if (months < 12 || months >= 10000LL * 12) {
+        why = kOutsideYears;
+        return false;
+    }
     year = static_cast<int>(months / 12);
     month = static_cast<int>(months % 12) + 1;
     day = EncodeDate(year, month, std::min(dayOfMonth, DaysInMonth(year, month)));
@@ -118,8 +154,13 @@
     // Only the day of `now` counts; relative words ignore its time of day.
     const int today = DayNumber(DateOf(now));
     int hour = 0, minute = 0;
-    if (ReadTime(lower, hour, minute))
+    std::string why;
+    if (ReadTime(lower, hour, minute, why))
         return {IncDateTime(static_cast<TDateTime>(today), EncodeTime(hour, minute)), true};
+    // Digits and colons alone can only be meant as a time, so "25:00" is refused as one.
+    if (lower.find(':') != std::string::npos &&
+        lower.find_first_not_of("0123456789:") == std::string::npos)
+        throw BadDate(text, option, why);
 
     std::string datePart = lower, timePart;
     std::size_t split = lower.find(' ');
@@ -130,24 +171,28 @@
     if (split != std::string::npos) {
         datePart = lower.substr(0, split);
         timePart = lower.substr(split + 1);
-        if (timePart.empty() || !ReadTime(timePart, hour, minute))
-            throw BadDate(text, option);
+    }
+    // The date part is judged before the time part, so "next monday" is refused for "next" and
+    // not for a time that reads "monday".
+    TCliDate date;
+    if (datePart.size() == 10 && std::isdigit(static_cast<unsigned char>(datePart[0]))) {
+        date = ParseCliDate(datePart, option);
+    } else {
+        int day = 0;
+        if (!ReadNamedDay(datePart, today, day) && !ReadStep(datePart, today, day, why))
+            throw BadDate(text, option, why);
+        // A named day can still pass the end of the calendar: "tomorrow" on 31 December 9999.
+        if (!IsCalendarDateTime(static_cast<TDateTime>(day)))
+            throw BadDate(text, option, kOutsideYears);
+        date.Value = static_cast<TDateTime>(day);
     }
     // The flag in the result is set exactly when a time was typed after the date.
-    if (datePart.size() == 10 && std::isdigit(static_cast<unsigned char>(datePart[0]))) {
-        TCliDate date = ParseCliDate(datePart, option);
-        if (timePart.empty())
-            return date;
-        return {IncDateTime(date.Value, EncodeTime(hour, minute)), true};
-    }
-    int day = 0;
-    // ReadDay can produce a day number outside the calendar (for example "+9999999d"), which
-    // IsCalendarDateTime refuses.
-    if (!ReadDay(datePart, today, day) || !IsCalendarDateTime(static_cast<TDateTime>(day)))
-        throw BadDate(text, option);
-    if (timePart.empty())
-        return {static_cast<TDateTime>(day), false};
-    return {IncDateTime(static_cast<TDateTime>(day), EncodeTime(hour, minute)), true};
+    if (split == std::string::npos)
+        return date;
+    // A blank or "T" with nothing after it fails here too.
+    if (!ReadTime(timePart, hour, minute, why))
+        throw BadDate(text, option, why);
+    return {IncDateTime(date.Value, EncodeTime(hour, minute)), true};
 }
 
 long long ParseDuration(const std::string& text, const std::string& option, long long maxMinutes) {
